The named-stream container tests check saved output as raw bytes and sizes. They do not read a container back into its items, so a wrong name or data byte can pass where a check looks at lengths alone, or compares one save with another. I want the tests to read unencrypted containers back and compare names and data for the sample items, the 100000-byte item and the 65535-byte name. The reading must fail on a damaged item block. A save repeated after a full-disk failure should also be shown to succeed and hold the large item.

The container format has a writing side only: the class comment says so, and there is no loader to call. The tests therefore have to supply any reading themselves. Today they compare bytes, which pins the layout for small literals but says little about content when the expected value is itself produced by the container, or when only a length is checked.

The clearest case is the test with the 100000-byte item. It saves with compression off into `plain`, cuts off the two header bytes to get `block`, and uses that as the reference for what follows. Nothing at that point says that `block` holds the items that were added. If the writer put the wrong bytes under a name in an uncompressed save, `plain` would carry the mistake and so would `block`.

The 65535-byte name shows the same gap with concrete numbers. The test asserts a total of 14 + 2 + 65535 + 4 + 1, which is 65556 bytes, and then that bytes 14 and 15 are 0xFF. Suppose the writer emitted 65535 bytes of something other than 'm', or a data byte other than 'd'. The size is still 65556 and both length bytes are still 0xFF, so the present checks pass. Reading the saved bytes back gives a map whose single entry differs from the expected name and data, and the new comparison fails.

A wrong data size field is another mistake that those checks miss. If the four size bytes said 0 while the one data byte was still written, the total would again be 65556. A reader takes zero data bytes for the item, finds one byte left over and reports that the block goes on after its last item. So the reader has to insist on consuming the whole block; otherwise it would accept this one.

I could write out more literal byte vectors instead, but that does not scale to a 100000-byte item or a 65535-byte name, and a failure would show two long byte lists rather than which item is wrong. A small reader that follows the documented layout is independent of the writer and can serve several tests. I split it in two: `ReadItems` takes an item block, and `ReadSaved` takes a whole saved container with its two header bytes.

`ReadSaved` accepts a space or '&' in the first byte. For '&' it takes the four-byte length and hands the rest to `LzhDecodeForTest`, the decoder that the compression test probably already relies on. It refuses a container marked as encrypted, because the cipher routines offer encryption only and I do not want to write a decryptor just for this. That is why the golden-file loop reads a file back only when `GetEncrypted()` is false; the sealed file keeps its comparison with the checked-in bytes.

The result is a `std::map` from name to data. This deliberately drops the order of the items. One sample name starts with a dot, and where a dot sorts relative to letters depends on the library's case-insensitive comparison, which I would have to check on each platform. I do not want a content check to rest on that. Order is better pinned by literal bytes, and the golden comparison still fixes it for the sample items. The map does not hide a duplicate either, because a name that occurs twice is reported as an error.

For the expected values I want a single source. `AddSampleItems` currently returns nothing and spells the three items out as calls. I let it hold them in an array, add them in the same order as before, and return them by name. Keeping the insertion order matters: notes.txt, then .jmw, then Empty is not sorted, so the sample items go on exercising the container's sorting. A caller that ignores the result still compiles.

Reading errors are thrown as `std::runtime_error`. The test framework reports an escaping standard exception together with its text, so a failure says whether the block is cut short, has the wrong magic, repeats a name or carries extra bytes. The bounds check compares the requested count with the bytes that remain, so a corrupt length leads to the exception and not to a read past the end. A negative item count is read as a very large unsigned number and ends in the same error once the bytes run out.

A reader that is too lenient would make the new checks worthless, so it needs a test of its own. I use a 21-byte block with one item, "A" holding "hi". Read whole, it gives that one entry. Every prefix from 0 to 20 bytes must throw, since each byte of the block is needed. With one zero byte appended it must throw, with the first magic byte changed to 9 it must throw, and with a count of 2 and the item repeated it must throw.

The full-disk test has a related hole. It ends by confirming that the file equals `before` and that no temporary file remains, but it does not try the save again. A user who frees some space would do exactly that. With the limit restored, the same container should save over the old file, so I call `SaveToFile` once more and read the result back.

There I expect four items, the three samples and `.big`, and I compare the data of `.big` with `8 * block.size()` bytes of 'x'. I assert the item count before calling `at`, so a missing item shows up as a plain mismatch. This save probably goes through the same temporary-file route as the failed one, so it also shows that the failure leaves nothing in the container that blocks a second attempt.

In the golden-file loop the new check sits after the comparison with the checked-in file and uses the bytes already in `written`. It adds something the byte comparison cannot: if someone regenerates the checked-in files from a faulty writer, both sides of that comparison agree, while the read-back items still have to match what the test added. I keep both comparisons as they are.

Nothing outside the tests changes, and no existing expectation is relaxed. The new standard headers are `<map>`, `<stdexcept>` and `<utility>`. What remains uncovered by reading is the encrypted body, and there a byte comparison remains the right tool, because the format's only implementation in the program is the encrypting direction.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/NsStreamCol.h"
@@ -57,14 +60,83 @@
     return StreamBytes(s);
 }
 
-// The three items of the golden files.
-void AddSampleItems(TNsStreams& c) {
-    AddStream(c, "notes.txt", Str("Buy milk\r\nCall Bob\r\n"));
-    AddStream(c, ".jmw", Bytes{'H', 'o', 'm', 'e', '-', '>', 0xBF, '0', 0xBF, 0xBE, 0xBD, '\r', '\n'});
-    AddStream(c, "Empty", {});
+// The data of items by name (their order is left to the byte comparisons).
+using TItemMap = std::map<std::string, Bytes>;
+
+uint32_t LittleEndian(const Bytes& bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads an item block back by the layout in NsStreamCol.h; the program
+// itself only writes it. Raises std::runtime_error for a damaged block.
+TItemMap ReadItems(const Bytes& block) {
+    size_t pos = 0;
+    const auto take = [&](size_t count) {
+        if (count > block.size() - pos) throw std::runtime_error("item block cut short");
+        const uint8_t* from = block.data() + pos;
+        pos += count;
+        return Bytes(from, from + count);
+    };
+    const Bytes magic(std::begin(TNsStreams::ItemMagic), std::end(TNsStreams::ItemMagic));
+    if (take(magic.size()) != magic) throw std::runtime_error("item block without its magic");
+    TItemMap items;
+    const uint32_t count = LittleEndian(take(4));
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes name = take(LittleEndian(take(2)));
+        const Bytes data = take(LittleEndian(take(4)));
+        if (!items.emplace(std::string(name.begin(), name.end()), data).second)
+            throw std::runtime_error("item block repeats a name");
+    }
+    if (pos != block.size()) throw std::runtime_error("item block goes on after its last item");
+    return items;
+}
+
+// The items of a saved container, compressed or not, but not encrypted.
+TItemMap ReadSaved(const Bytes& saved) {
+    if (saved.size() < 2 || saved[1] != ' ') throw std::runtime_error("no readable container");
+    const Bytes body(saved.begin() + 2, saved.end());
+    if (saved[0] == ' ') return ReadItems(body);
+    if (saved[0] != '&' || body.size() < 4) throw std::runtime_error("no readable container");
+    const uint32_t length = LittleEndian(Bytes(body.data(), body.data() + 4));
+    return ReadItems(LzhDecodeForTest(body.data() + 4, body.size() - 4, length));
+}
+
+// Adds the three items of the golden files and returns them by name.
+TItemMap AddSampleItems(TNsStreams& c) {
+    const std::pair<std::string, Bytes> sample[] = {
+        {"notes.txt", Str("Buy milk\r\nCall Bob\r\n")},
+        {".jmw", Bytes{'H', 'o', 'm', 'e', '-', '>', 0xBF, '0', 0xBF, 0xBE, 0xBD, '\r', '\n'}},
+        {"Empty", Bytes{}},
+    };
+    for (const auto& [name, data] : sample) AddStream(c, name, data);
+    return TItemMap(std::begin(sample), std::end(sample));
 }
 
 } // namespace
+
+// The reader the other tests rely on takes nothing but a whole block.
+TEST(NsStreams, ItemReaderRefusesDamagedBlocks) {
+    const Bytes good = {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 1, 0, 'A', 2, 0, 0, 0, 'h', 'i'};
+    const TItemMap expected = {{"A", Str("hi")}};
+    EXPECT_EQ(expected, ReadItems(good));
+
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadItems(Bytes(good.data(), good.data() + size)), std::runtime_error);
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_THROW(ReadItems(longer), std::runtime_error);
+    Bytes otherMagic = good;
+    otherMagic[0] = 9;
+    EXPECT_THROW(ReadItems(otherMagic), std::runtime_error);
+    Bytes twice = good;
+    twice[8] = 2;
+    twice.insert(twice.end(), good.begin() + 12, good.end());
+    EXPECT_THROW(ReadItems(twice), std::runtime_error);
+}
 
 TEST(NsStreams, ItemBlockLayoutAndOrder) {
     TNsStreams* c = TNsStreams::Create(nullptr);
@@ -144,17 +216,21 @@
     ASSERT_EQ(14u + 2u + 65535u + 4u + 1u, saved.size());
     EXPECT_EQ(0xFF, saved[14]);
     EXPECT_EQ(0xFF, saved[15]);
+    const TItemMap expected = {{std::string(65535, 'm'), Str("d")}};
+    EXPECT_EQ(expected, ReadSaved(saved));
 }
 
 TEST(NsStreams, CompressedAndEncryptedBodies) {
     TNsStreams* c = TNsStreams::Create(nullptr);
     TFreeOnExit guard{c};
-    AddSampleItems(*c);
-    AddStream(*c, "big", Bytes(100000, 'q'));
+    TItemMap items = AddSampleItems(*c);
+    items["big"] = Bytes(100000, 'q');
+    AddStream(*c, "big", items["big"]);
 
     c->SetCompressed(false);
     const Bytes plain = Save(*c);
     const Bytes block(plain.begin() + 2, plain.end());
+    EXPECT_EQ(items, ReadSaved(plain));
 
     // Compressed: "&", then the block's length, then bits that decode to it.
     c->SetCompressed(true);
@@ -215,7 +291,7 @@
         SCOPED_TRACE(tc.File);
         TNsStreams* c = TNsStreams::Create(nullptr);
         TFreeOnExit guard{c};
-        AddSampleItems(*c);
+        const TItemMap items = AddSampleItems(*c);
         c->SetCompressed(tc.Compressed);
         c->SetEncrypted(tc.Key[0] != 0);
         c->SetKey(tc.Key);
@@ -224,6 +300,10 @@
         const Bytes written = FileBytes(path);
         EXPECT_EQ(Save(*c), written);
         EXPECT_EQ(FileBytes(TestDataDir() + "data/nsstream/" + tc.File), written);
+        // Nothing here decrypts: the encrypted file is compared as bytes only.
+        if (!c->GetEncrypted()) {
+            EXPECT_EQ(items, ReadSaved(written));
+        }
         // Saving again replaces the file.
         c->ClearStreams();
         c->SaveToFile(path);
@@ -273,6 +353,12 @@
     EXPECT_EQ(gcl::RemoveStaleTempFiles(path), 0);
     gcl::TSearchRec found;
     EXPECT_NE(gcl::FindFirst(dir.Path() + "*.tmp", 0, found), 0);
+
+    // With room again, the same container saves whole over the old file.
+    c->SaveToFile(path);
+    const TItemMap items = ReadSaved(FileBytes(path));
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(Bytes(8 * block.size(), 'x'), items.at(".big"));
 }
 #endif
 
